The atomic-write tests each set up their own scratch folder, and three of them also spell out the same target preset. The start of the writer's temporary file names is written out in two tests, and the test for taken names repeats the loop that occupies them. If the temporary naming changes, those copies have to be found and kept in step by hand. Please give this set-up a single home, so that each test shows only what is particular to its case. Test names and every existing check must stay as they are.

The four AtomicWrite tests all begin by constructing a testing_support::TemporaryFolder. Three of them then derive the same target, folder.path() / "Lead.tmpreset". None of this says anything about the behaviour under test, so a reader has to skip it in each body before reaching the part that matters.

The more fragile duplication is the temporary name. The flush test joins "Lead.tmpreset.tmp-" and getpid() to check which file the first fsync names. The test for taken names builds the same start in its tempName lambda and appends a dash and the sequence number. This format belongs to the writer, and AtomicTempFile documents it as the target, the suffix, the process id and a sequence number. If the format changes and only one copy is corrected, one test follows the new format while the other still describes the old one.

The third repetition is inside the test for taken names. It loads AtomicTempFile::sequence, then loops over a range of numbers and writes a "left behind" file for each, and it does this twice. The two passes differ only in the count, AtomicTempFile::maxTries in the first and 5 in the second. The shared variable next is also reassigned halfway through, so a reader has to check that the second range really starts from a fresh load.

A googletest fixture is the natural home for all three. I name it AtomicWrite, so that TEST_F keeps the suite name and the full test names do not change, and an existing filter on them still selects the same tests. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together, including the one that writes to a different target. That suits me, because that test needs a fresh folder as well.

The alternative is a set of free functions beside folderContents, for instance one that returns the target for a folder and one that occupies names. Each test would still have to declare its folder and pass it around, so most of the repeated opening lines would survive. A fixture also gives each test a new object, so the folders stay as separate as they are with local variables. The folder is now removed when the fixture is destroyed, which is after the test body has ended and therefore after its last check.

Member order matters in the fixture. The initialiser of target calls folder.path(), so folder has to be declared first. tempPrefix depends only on the process id, which is the same for the whole test. I keep it relative, without the folder, because TemporaryFolder::write takes a name below its folder, and the flush test can join the folder itself when it needs a full path.

Take process id 4242 and a sequence that stands at 7. The present first loop writes Lead.tmpreset.tmp-4242-7 up to Lead.tmpreset.tmp-4242-70, which is 64 files, because maxTries is 64. With the fixture, tempPrefix is "Lead.tmpreset.tmp-4242", and takeNextTemporaryNames (AtomicTempFile::maxTries) loads 7 and writes the same 64 names. If the failed write then leaves the sequence at 71, both the present second loop and takeNextTemporaryNames (5) occupy numbers 71 to 75. For a folder /tmp/x, the flush test still compares against /tmp/x/Lead.tmpreset.tmp-4242 as the start of the first synced path.

Two details could cause compiler trouble. The count parameter is a std::uint64_t, like the sequence itself, so adding it to the loaded value mixes no signed and unsigned operands, and maxTries converts as a positive constant. The test that creates the folder chain has its own local called target, which would shadow the new fixture member. Some warning settings complain about that, and a reader could easily mistake one for the other, so I call the local nested instead. Its path, a/b/Soft Lead.tmpreset, is unchanged.

I deliberately leave some repetition alone. Writing "old" into Lead.tmpreset stays in the two tests that need it, because the test for a failed rename puts a folder at that very path and an existing file would be in the way. That old content is also what those two tests check against later, so it reads better next to the checks. The calls to writeTextFileAtomic stay spelled out too, since they are the operation under test.

No new case is needed, because this is a reorganisation of set-up and the existing checks already pin down what matters. The writer must still fail after 64 taken names with "old" in place, must succeed past 5 taken names, and must leave exactly the expected number of files. The flush order and the content of the target at each fsync are compared as before. What should be confirmed is that the suite still lists the same four names and that all of them pass.

@@ -31,6 +31,23 @@
     std::sort (names.begin(), names.end());
     return names;
 }
+
+// A fresh folder for every test, the preset in it that most of them write, and the start of the
+// temporary names the writer gives that preset in this process.
+struct AtomicWrite : testing::Test
+{
+    // Occupies the temporary names that the writer's next `count` tries would use.
+    void takeNextTemporaryNames (std::uint64_t count) const
+    {
+        const auto first = AtomicTempFile::sequence.load();
+        for (auto n = first; n < first + count; ++n)
+            folder.write (tempPrefix + "-" + std::to_string (n), "left behind");
+    }
+
+    const testing_support::TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "Lead.tmpreset";
+    const std::string tempPrefix = "Lead.tmpreset.tmp-" + std::to_string (getpid());
+};
 } // namespace
 
 // Takes the place of the C library's fsync in this test binary, so the writer's flushes are seen.
@@ -92,26 +109,23 @@
         setenv ("HOME", previous.c_str(), 1);
 }
 
-TEST (AtomicWrite, CreatesTheFolderChainAndWritesWholeTextsOfAnySize)
+TEST_F (AtomicWrite, CreatesTheFolderChainAndWritesWholeTextsOfAnySize)
 {
-    testing_support::TemporaryFolder folder;
-    const auto target = folder.path() / "a" / "b" / "Soft Lead.tmpreset";
+    const auto nested = folder.path() / "a" / "b" / "Soft Lead.tmpreset";
 
     std::string big (2 * 1048576 + 12345, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = (char)(i * 7 + 3);
     for (const auto& text : {std::string ("first"), std::string(), big, std::string ("last")})
     {
-        ASSERT_TRUE (writeTextFileAtomic (target.string(), text));
-        EXPECT_EQ (readFile (target), text);
-        EXPECT_EQ (folderContents (target.parent_path()), std::vector<std::string>{"Soft Lead.tmpreset"});
+        ASSERT_TRUE (writeTextFileAtomic (nested.string(), text));
+        EXPECT_EQ (readFile (nested), text);
+        EXPECT_EQ (folderContents (nested.parent_path()), std::vector<std::string>{"Soft Lead.tmpreset"});
     }
 }
 
-TEST (AtomicWrite, FlushesTheTemporaryFileBeforeTheRenameAndTheFolderAfterIt)
+TEST_F (AtomicWrite, FlushesTheTemporaryFileBeforeTheRenameAndTheFolderAfterIt)
 {
-    testing_support::TemporaryFolder folder;
-    const auto target = folder.path() / "Lead.tmpreset";
     folder.write ("Lead.tmpreset", "old");
     syncTarget = target.string();
     syncs.clear();
@@ -122,41 +136,29 @@
 
     ASSERT_TRUE (written);
     ASSERT_EQ (syncs.size(), 2u);
-    EXPECT_EQ (syncs[0].fdPath.rfind ((folder.path() / "Lead.tmpreset.tmp-").string() + std::to_string (getpid()), 0),
-               0u)
-        << syncs[0].fdPath;
+    EXPECT_EQ (syncs[0].fdPath.rfind ((folder.path() / tempPrefix).string(), 0), 0u) << syncs[0].fdPath;
     EXPECT_EQ (syncs[0].targetContent, "old");
     EXPECT_EQ (syncs[1].fdPath, folder.text());
     EXPECT_EQ (syncs[1].targetContent, "new");
 }
 
-TEST (AtomicWrite, SkipsTakenTemporaryNamesAndGivesUpAfterSixtyFourWithoutTouchingTheTarget)
+TEST_F (AtomicWrite, SkipsTakenTemporaryNamesAndGivesUpAfterSixtyFourWithoutTouchingTheTarget)
 {
-    testing_support::TemporaryFolder folder;
-    const auto target = folder.path() / "Lead.tmpreset";
     folder.write ("Lead.tmpreset", "old");
-    const auto tempName = [&] (std::uint64_t n)
-    { return "Lead.tmpreset.tmp-" + std::to_string (getpid()) + "-" + std::to_string (n); };
 
-    auto next = AtomicTempFile::sequence.load();
-    for (std::uint64_t n = next; n < next + AtomicTempFile::maxTries; ++n)
-        folder.write (tempName (n), "left behind");
+    takeNextTemporaryNames (AtomicTempFile::maxTries);
     EXPECT_FALSE (writeTextFileAtomic (target.string(), "new"));
     EXPECT_EQ (readFile (target), "old");
     EXPECT_EQ (folderContents (folder.path()).size(), 1u + AtomicTempFile::maxTries);
 
-    next = AtomicTempFile::sequence.load();
-    for (std::uint64_t n = next; n < next + 5; ++n)
-        folder.write (tempName (n), "left behind");
+    takeNextTemporaryNames (5);
     EXPECT_TRUE (writeTextFileAtomic (target.string(), "new"));
     EXPECT_EQ (readFile (target), "new");
     EXPECT_EQ (folderContents (folder.path()).size(), 1u + AtomicTempFile::maxTries + 5);
 }
 
-TEST (AtomicWrite, AFailedRenameLeavesNoTemporaryFile)
+TEST_F (AtomicWrite, AFailedRenameLeavesNoTemporaryFile)
 {
-    testing_support::TemporaryFolder folder;
-    const auto target = folder.path() / "Lead.tmpreset";
     folder.write ("Lead.tmpreset/inside", "a folder in the way");
 
     EXPECT_FALSE (writeTextFileAtomic (target.string(), "new"));
